When a check in the title translation tests fails, it often says too little, or the test program dies first. A missing menu command or title cell is dereferenced and crashes the program. A wait for a held title runs to its full limit even if the translation has already ended, and then reports only a false condition. Failed log checks do not show the log, and the two-language test does not always name the language. Please make these failures explain themselves, without crashes or pointless waiting, and pin that down with tests. No existing check may be weakened.

The helpers in WindowTranslateTest are written for the case where everything works. choose() looks up a menu entry and calls trigger() on whatever menu_action returns. That function is a helper of the base fixture: when no entry matches, it records "no menu entry" with the text and returns a null pointer. The failure is therefore noted and then a null QAction is used at once, which most likely ends the whole test program and takes the remaining tests with it.

tooltip() has the same weakness. It calls toolTip() directly on the result of item(row, COL_TITLE), and a QTableWidget returns null for a cell that does not exist. A table that lost a row by mistake is exactly the kind of defect these tests look for, so a crash there hides the finding when it is most useful.

The waits do not crash, but they say little. wait_for_translation() returns a plain bool, so a timeout under ASSERT_TRUE prints only that the expression was false. The reader does not learn what the status bar said, whether a reply was still held back, or which titles had been requested. All of that is at hand in the fixture at the moment of failure.

The waits for a held title have a second problem. Their condition is only held == 1, so if the run finishes without any title being held, nothing can make the condition true any more. The loop still goes on until the fixture's bound of 60000 ms. Three tests use this condition, and each would lose a minute before giving its uninformative message.

I want both waits to return ::testing::AssertionResult instead of bool. ASSERT_TRUE accepts it just as well, so the calls to wait_for_translation() keep their form, including the one that appends c.lang. The alternative is to append a message at every call, but that repeats the same text many times and is easily forgotten in the next test.

The text itself comes from one helper, run_state(). It gives the status bar message, the value of held, whether released is set, and the titles from asked_titles(). These separate the likely causes: a run that never reached the translator has no titles in the list, and a reply nobody let go shows held at 1 with released at no.

For the held title I add wait_until_held(), which stops as soon as held is 1 or no translation is active. The early exit is safe because a held reply keeps its run active: while released is false, the run that asked for the title cannot finish. The command also makes translation_active() true before it returns, which the existing pattern of choosing a command and immediately calling wait_for_translation() already depends on. Success is decided by held == 1 alone, so the condition is as strict as before.

Take a table with the single title "Plain title", released set to false, and the command for all titles. Today the wait for held == 1 goes through the full 60000 ms and then reports a false value. With the new helper it ends when the run ends, and the message contains "held: 0", "released: no" and "titles asked for: "Plain title"". This example is worth a test of its own, which also checks that the run really has ended when the wait returns.

For choose() I trigger the action only when there is one. I do not add an ASSERT, because menu_action has already recorded the failure and a second report would only repeat it. What its message lacks is the key and the language, since it prints the translated text, so a SCOPED_TRACE supplies both. With the key "no_such_command" in English, the lookup falls back to the key itself: today that records one failure and then calls trigger() on null, while afterwards the same failure is recorded with the trace and the test goes on.

Going on after a missing command has a cost I accept. The later checks of that test will fail as well, and in the test that replaces a running translation, the wait for the third title to change can still use its full time if the second command is missing. That wait now ends with run_state() too, so the delay at least produces an explanation. Throwing from the helper would stop the test sooner, but it does not fit the way the fixture reports problems.

tooltip() gets the matching treatment. If the title cell is absent, it records "no title cell in row" with the number and returns an empty text. The recorded failure matters because an empty text alone could satisfy a comparison by accident. For row 0 of an empty table, the present line dereferences null, while the new lines give one non-fatal failure naming row 0.

Some plain boolean checks also need their values shown. The two checks that the log contains the translated line and the dim colour get the log's plain text and its HTML respectively, and the check that "Held title" is absent gets the plain text. The check on the requested target language names the title and the language that arrived. In the loop over English and Japanese, a SCOPED_TRACE at the top of each pass names the interface language, because most checks there fail with the same wording in either pass.

The crash-proof helpers deserve tests, since otherwise nobody notices when they regress. GoogleTest provides EXPECT_NONFATAL_FAILURE in gtest/gtest-spi.h, which requires that a statement produces exactly one non-fatal failure containing a given text. It fits the missing command and the missing cell, and it also guards against reporting the same problem twice. The wait needs no such macro, as its AssertionResult can be kept and its message() read.

No expectation changes its meaning. The conditions passed to the existing checks stay as they are apart from the held waits, and those still succeed only when held is 1. Everything new on the existing checks is text that is evaluated on failure, so a passing run should behave as it does now.

@@ -12,6 +12,8 @@
 #include "support/window_fixture.h"
 #include "theme_colours.h"
 
+#include <gtest/gtest-spi.h>
+
 #include <QHeaderView>
 #include <QStatusBar>
 #include <QTextDocument>
@@ -69,13 +71,48 @@
 
     // Finds the action by its text in the language of open_in(), which must have run before. The
     // action's directly connected slots have run when trigger() returns.
-    void choose(const char* key) { menu_action(t(lang_, QLatin1String(key)))->trigger(); }
-    bool wait_for_translation() {
-        return wait_until([this] { return !window->translation_active(); });
+    void choose(const char* key) {
+        SCOPED_TRACE("command " + std::string(key) + " in language " + lang_.toStdString());
+        // A missing entry has been reported by menu_action already; it must not crash the program
+        // and take the other tests with it.
+        if (QAction* action = menu_action(t(lang_, QLatin1String(key))))
+            action->trigger();
+    }
+    ::testing::AssertionResult wait_for_translation() {
+        if (wait_until([this] { return !window->translation_active(); }))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "the translation did not end; " << run_state();
+    }
+    // Waits until the translator holds one title back. A run with a held title cannot end, so once
+    // no run works any more there is nothing left to wait for.
+    ::testing::AssertionResult wait_until_held() {
+        wait_until([this] { return held == 1 || !window->translation_active(); });
+        if (held == 1)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "not one title is held back; " << run_state();
+    }
+    // How far the translation has come, for the message of a failed check.
+    std::string run_state() const {
+        std::string state = "status bar: \"" + window->statusBar()->currentMessage().toStdString() +
+                            "\", held: " + std::to_string(held.load()) +
+                            ", released: " + (released ? "yes" : "no") + ", titles asked for:";
+        for (const std::string& title : asked_titles())
+            state += " \"" + title + "\"";
+        return state;
+    }
+    // The whole log, for the message of a failed check.
+    std::string log_text() const {
+        return "the log:\n" + window->log_view()->toPlainText().toStdString();
     }
     // The text the title's tooltip shows: a tooltip that looks like markup is rendered as such.
+    // A row without a title cell fails the test and reads as an empty text.
     QString tooltip(int row) const {
-        const QString tip = window->results_table()->item(row, ResultsTable::COL_TITLE)->toolTip();
+        const QTableWidgetItem* item = window->results_table()->item(row, ResultsTable::COL_TITLE);
+        if (!item) {
+            ADD_FAILURE() << "no title cell in row " << row;
+            return {};
+        }
+        const QString tip = item->toolTip();
         // A plain tooltip is returned as it is, since reading it as HTML would swallow its line
         // breaks.
         if (!Qt::mightBeRichText(tip))
@@ -109,6 +146,8 @@
     // The English interface asks for Chinese, the Japanese one for its own language, so a target
     // that differs from the interface language and one that equals it are both covered.
     for (const Case c : {Case{"en", "zh-CN"}, Case{"ja", "ja"}}) {
+        // Most checks below read the same in both passes; this tells which one failed.
+        SCOPED_TRACE(std::string("interface language ") + c.lang);
         open_in(c.lang);
         const QString to = QLatin1String(c.target) + QLatin1Char(':');
         add_titled(QStringLiteral("10.1/a"), QStringLiteral("Deep learning"));
@@ -147,9 +186,11 @@
         EXPECT_EQ(window->results_table()->result(2)->title_translated, to + "Cell biology");
         EXPECT_EQ(window->results_table()->result(2)->title, QStringLiteral("Cell biology"));
         EXPECT_TRUE(window->log_view()->toPlainText().contains(
-            QStringLiteral("✓ Translated: Deep learning → ") + to + "Deep learning"));
+            QStringLiteral("✓ Translated: Deep learning → ") + to + "Deep learning"))
+            << log_text();
         EXPECT_TRUE(window->log_view()->toHtml().contains(
-            QStringLiteral("color:%1;").arg(ink(Ink::LogDim).name())));
+            QStringLiteral("color:%1;").arg(ink(Ink::LogDim).name())))
+            << window->log_view()->toHtml().toStdString();
 
         // Unlike the command for all titles further down, this one counts the untitled row as
         // well, hence 3.
@@ -171,7 +212,8 @@
     }
     // The world outlives both windows, so this goes over the requests of both languages.
     for (const RecordedRequest& r : world.requests("google_translate"))
-        EXPECT_TRUE(r.param("tl") == "zh-CN" || r.param("tl") == "ja");
+        EXPECT_TRUE(r.param("tl") == "zh-CN" || r.param("tl") == "ja")
+            << "\"" << r.param("q") << "\" was asked for in \"" << r.param("tl") << "\"";
 }
 
 // Covers both ways to have no title: a row still pending and a finished download whose title is
@@ -202,7 +244,7 @@
     add_titled(QStringLiteral("10.1/a"), QStringLiteral("Held title"));
     add_titled(QStringLiteral("10.1/b"), QStringLiteral("Other title"));
     choose("ctx_translate_all");
-    ASSERT_TRUE(wait_until([this] { return held == 1; }));
+    ASSERT_TRUE(wait_until_held());
     // The second paper moves from row 1 to row 0. Its own translation is still to come and has to
     // follow it there, although row 1 no longer exists.
     window->results_table()->remove_rows({0});
@@ -221,7 +263,7 @@
     released = false;
     add_titled(QStringLiteral("10.1/a"), QStringLiteral("Held title"));
     choose("ctx_translate_all");
-    ASSERT_TRUE(wait_until([this] { return held == 1; }));
+    ASSERT_TRUE(wait_until_held());
     // The new paper takes row 0, the number the held title had, and must stay untranslated when
     // the late reply comes in.
     window->results_table()->clear_rows();
@@ -241,13 +283,14 @@
     add_titled(QStringLiteral("10.1/b"), QStringLiteral("Second title"));
     add_titled(QStringLiteral("10.1/c"), QStringLiteral("Third title"));
     choose("ctx_translate_all");
-    ASSERT_TRUE(wait_until([this] { return held == 1; }));
+    ASSERT_TRUE(wait_until_held());
     window->results_table()->selectRow(2);
     choose("ctx_translate_title");
     // Waits while the first title is still held, which shows that the second run does not have to
     // wait for the first one to end.
     ASSERT_TRUE(
-        wait_until([this] { return !cell(2, ResultsTable::COL_TITLE).startsWith("Third"); }));
+        wait_until([this] { return !cell(2, ResultsTable::COL_TITLE).startsWith("Third"); }))
+        << "the third title was not translated; " << run_state();
     released = true;
     ASSERT_TRUE(wait_for_translation());
 
@@ -259,7 +302,38 @@
     EXPECT_EQ(window->results_table()->result(2)->title_translated,
               QStringLiteral("de:Third title"));
     // The dropped translation leaves no trace in the log either.
-    EXPECT_FALSE(window->log_view()->toPlainText().contains(QStringLiteral("Held title")));
+    EXPECT_FALSE(window->log_view()->toPlainText().contains(QStringLiteral("Held title")))
+        << log_text();
+}
+
+// A test that waits for a held title the run never asks for has to fail as soon as the run is
+// over, with a message that tells what the run did instead.
+TEST_F(WindowTranslateTest, AWaitForAHeldTitleEndsWithTheRunAndTellsWhatWasAsked) {
+    open_in("de");
+    // Replies would be held back, but only for titles that start with "Held".
+    released = false;
+    add_titled(QStringLiteral("10.1/a"), QStringLiteral("Plain title"));
+    choose("ctx_translate_all");
+    const ::testing::AssertionResult waited = wait_until_held();
+    EXPECT_FALSE(waited);
+    EXPECT_FALSE(window->translation_active()) << "the wait ended before the run";
+
+    const std::string message = waited.message();
+    EXPECT_NE(message.find("held: 0"), std::string::npos) << message;
+    EXPECT_NE(message.find("released: no"), std::string::npos) << message;
+    EXPECT_NE(message.find("titles asked for: \"Plain title\""), std::string::npos) << message;
+}
+
+// Each helper has to report what is missing exactly once and return, so that the other tests of
+// the program still run.
+TEST_F(WindowTranslateTest, AMissingCommandOrTitleCellIsReportedWithoutACrash) {
+    open_in("en");
+    // No language has this key, so its text is the key itself, which no menu entry shows.
+    EXPECT_NONFATAL_FAILURE(choose("no_such_command"), "no menu entry no_such_command");
+    // The key and the language are told too, since the entry's text alone may be in any language.
+    EXPECT_NONFATAL_FAILURE(choose("no_such_command"), "command no_such_command in language en");
+    // The table has no rows yet.
+    EXPECT_NONFATAL_FAILURE(tooltip(0), "no title cell in row 0");
 }
 
 TEST_F(WindowTranslateTest, TheRowMenuTranslatesAndRestoresItsOwnRow) {
